In the measurement cycle, an empty result from reading the scratchpad means two different things. Either the temperature field keeps its text, or the read failed and the status sits in a member that the caller has to check. That status and its bad-ROM-code mark are also cleared in one place and filled in, partly, in others. Please rework this so that an empty result from the read only ever means "keep the text", and so that each step's link outcome is recorded whole. Field texts, the suspicion flag, the carried status and the bus traffic must stay exactly as they are.

The difficulty here is how a result travels, not what the user sees. read() returns std::nullopt in four situations: the link failed, the first power-on scratchpad arrived, a later power-on scratchpad arrived, or the verdict is some other failure. Only the second of these means that the field keeps its text. In the other three the real answer is in pendingStatus_, and tick() has to test that member after the call and overwrite the empty result with the error text.

This gives pendingStatus_ two jobs. Between ticks it carries the status of a conversion that could not be started, which the next tick shows instead of reading. Within a tick it is also the side channel through which read() reports its own failure. Because of the second job, tick() must set it back to 0 before startConversion(), otherwise an error that has already been shown would be carried into the next tick and suppress a read.

pendingBadRomCode_ has the same weakness. readRom() writes it only on failure, while a failed OneWireMatchReadScratchpad or OneWireConvertT writes only the status and relies on the mark being false already. That holds today because tick() clears the mark and a successful readRom() leaves it alone. It is still a rule that spans several functions, and a new failing step could easily break it.

I want two simple rules. First, read() returns the text for the field, error texts included, and returns nothing only when the field keeps what it has. Second, pendingStatus_ is always the result of the last link step that assigned it, success included. With the second rule, startConversion() replaces both members by itself, because its first action after resetting convertingPort_ is readRom(), and the separate clearing in tick() becomes unnecessary.

For the second rule I turn failureStatus() into linkStatus(int succeeded), which returns OW_OK for a successful call and otherwise does what the present helper does, including the fallback to OW_ERR_EXCHANGE when OneWireLastError() reports no error. The link call is the argument, so it has finished before the function body asks for the last error, and no other link call can come between the two. readRom() can assign badCode != 0 unconditionally, since OneWireResetReadRomDiagnose documents that value as 0 on success and on every failure except the CRC one.

An obvious alternative is to have read() return a small result type with a status, a text and a keep marker. That would change a private signature in app/cycle.h, and the gain is small, because std::optional<std::string_view> already expresses exactly two cases once errors count as texts. I also considered an enum for the verdict with a switch over it. Three outcomes that each end in a return statement read better as plain conditions, so I leave that out as well.

Inside read() the order becomes: a reading first, then the one case that keeps the text, then the exchange error for everything else. The power-on condition increments powerOnReads_ only when the failure is Failure::powerOn, because the && operator evaluates the increment only in that case. The counter therefore moves exactly when it does now. It is also still cleared only by a good reading, so I do not alter how other failures between two power-on reads are treated.

Take a scratchpad that fails its CRC. At present read() sets pendingStatus_ to OW_ERR_EXCHANGE, which is 3, and returns nothing; tick() then sees 3, fetches the error text and resets the member to 0 before starting the next conversion. With the new shape read() returns the text for status 3 directly and pendingStatus_ stays 0. showsBadRomCode_ becomes false either way, because no Read ROM code was refused. The window receives the same text.

Now take two power-on scratchpads in a row after conversions of ours, starting with powerOnReads_ at 0. The first raises it to 1 and yields nothing, so the field keeps its text and showsBadRomCode_ is not touched. The second raises it to 2 and yields the exchange error. A following good scratchpad with count 402, which is 25.125 °C, sets the counter back to 0 and goes to formatTemperature(). The present code gives the same three results; the difference is that the empty result of the first tick no longer needs a look at pendingStatus_ to be understood.

The case that needs most care is a Read ROM with a bad code during startConversion(). The status and the mark are both stored, and the next tick must show the error with showsBadRomCode_ true. tick() can now copy pendingBadRomCode_ without also testing the status, because the mark can be true only together with a failed readRom(). If that next startConversion() gets a good code, readRom() writes 0 and false over the old pair. If Convert T then fails, only the status changes and the mark is already false, which is correct.

The order inside tick() still matters: the text and the flag must be taken before startConversion(), since that call overwrites both members. I put a short comment there, because the explicit clearing that used to make the boundary obvious is gone. The comments above read(), readRom() and startConversion() have to state the new rules too, and the introduction of the file should say once what an empty result means. Both windows put the text returned by tick() into the field, and neither that text nor the suspicion showsBadRomCode() gives them changes, so they need no change.

The existing cycle tests should hold unmodified, as the link calls and their order do not change. If I add cases, they should pin the sequences where a stale value could survive. One is a bad code in the conversion step followed by a good one, checking that pendingStatus() returns to 0 after the second tick and that showsBadRomCode() becomes false once a reading is shown. Another is a failed scratchpad read followed by a successful conversion, checking that the next tick reads instead of repeating the error. A third is a single power-on read, which must return nothing and leave the flag as it was.

@@ -7,6 +7,8 @@
 // learns one with a Read ROM of its own and addresses it the same way: a third reset on that tick only.
 // A Read ROM whose code fails its CRC after a presence pulse is what several sensors give: the exchange
 // error it shows carries that suspicion, for the window to say so.
+// The read step gives the field's text, an error's included, and nothing only when the field keeps what
+// it shows. The conversion step leaves its own status, which the next tick shows instead of reading.
 #include "app/cycle.h"
 
 #include <charconv>
@@ -16,8 +18,10 @@
 namespace zorvane::app {
 namespace {
 
-// The status of a failed link call; a failure never shows as "no error".
-std::int32_t failureStatus() {
+// The status of the link call that has just returned `succeeded`: 0 when it went well; a failure never
+// shows as "no error".
+std::int32_t linkStatus(int succeeded) {
+    if (succeeded) return OW_OK;
     const std::int32_t status = OneWireLastError();
     return status != OW_OK ? status : OW_ERR_EXCHANGE;
 }
@@ -34,24 +38,22 @@
 }
 
 std::optional<std::string_view> MeasurementCycle::tick() {
-    std::optional<std::string_view> shown;
-    if (pendingStatus_ == 0) shown = read();
-    if (pendingStatus_ != 0) shown = OneWireErrorText(pendingStatus_);
-    if (shown) showsBadRomCode_ = pendingStatus_ != 0 && pendingBadRomCode_;
+    const std::optional<std::string_view> shown =
+        pendingStatus_ != 0 ? OneWireErrorText(pendingStatus_) : read();
+    if (shown) showsBadRomCode_ = pendingBadRomCode_;
 
-    pendingStatus_ = 0;
-    pendingBadRomCode_ = false;
+    // Replaces both pending values, so a failure shown above is not carried to the next tick.
     startConversion();
     return shown;
 }
 
-// Read ROM into `rom`; false with pendingStatus_ set, and the suspicion of several devices with it.
+// Read ROM into `rom`; false when it failed. Either way pendingStatus_ and the suspicion of several
+// devices are this call's own: 0 and false after a good code.
 bool MeasurementCycle::readRom(std::uint8_t (&rom)[kRomSize]) {
     int badCode = 0;
-    if (OneWireResetReadRomDiagnose(rom, &badCode, OW_DEFAULT_PORT)) return true;
-    pendingStatus_ = failureStatus();
+    pendingStatus_ = linkStatus(OneWireResetReadRomDiagnose(rom, &badCode, OW_DEFAULT_PORT));
     pendingBadRomCode_ = badCode != 0;
-    return false;
+    return pendingStatus_ == 0;
 }
 
 // The scratchpad of the device the conversion step found, or of the device whose code a Read ROM of this
@@ -60,46 +62,39 @@
     std::uint8_t learnt[kRomSize] = {};
     if (!convertedHere && !readRom(learnt)) return false;
     const std::uint8_t* rom = convertedHere ? convertedRom_ : learnt;
-    if (OneWireMatchReadScratchpad(rom, scratchpad.data(), OW_DEFAULT_PORT)) return true;
-    pendingStatus_ = failureStatus();
-    return false;
+    pendingStatus_ = linkStatus(OneWireMatchReadScratchpad(rom, scratchpad.data(), OW_DEFAULT_PORT));
+    return pendingStatus_ == 0;
 }
 
-// The reading of the conversion started on the tick before, or nothing with pendingStatus_ set, or
-// nothing at all when the field is to keep its text.
+// The field's text for the conversion started on the tick before: its reading, or the error that stands
+// instead of one. Nothing means one thing only: the field is to keep its text.
 std::optional<std::string_view> MeasurementCycle::read() {
     const bool convertedHere = convertingPort_ != OW_NO_PORT && convertingPort_ == OneWireGetDefaultPort();
     thermometer::Scratchpad scratchpad{};
-    if (!readScratchpad(convertedHere, scratchpad)) return std::nullopt;
+    if (!readScratchpad(convertedHere, scratchpad)) return OneWireErrorText(pendingStatus_);
     // Before any conversion of ours the power-on value is what the sensor holds, and it is shown.
     const thermometer::ScratchpadVerdict verdict = thermometer::judgeScratchpad(scratchpad, convertedHere);
 
-    if (verdict.failure == thermometer::Failure::powerOn) {
-        // The sensor lost power since it was told to convert and never measured. Once is a short power
-        // loss: the last reading stays a second longer. Twice in a row the sensor is not converting at
-        // all (no supply for a parasite-powered part, say), and no reading is better than a false one.
-        if (++powerOnReads_ == 1) return std::nullopt;
-        pendingStatus_ = OW_ERR_EXCHANGE;
-        return std::nullopt;
+    if (verdict.reading()) {
+        powerOnReads_ = 0;
+        return formatTemperature(verdict.count, reading_);
     }
+    // Power-on: the sensor lost power since it was told to convert and never measured. Once is a short
+    // power loss: the last reading stays a second longer. Twice in a row the sensor is not converting at
+    // all (no supply for a parasite-powered part, say), and no reading is better than a false one.
+    if (verdict.failure == thermometer::Failure::powerOn && ++powerOnReads_ == 1) return std::nullopt;
     // Anything else that is no reading (a bad CRC, a bus held low or undriven, a count no conversion
     // gives) is the exchange's failure: the field never shows it as a temperature.
-    if (!verdict.reading()) {
-        pendingStatus_ = OW_ERR_EXCHANGE;
-        return std::nullopt;
-    }
-    powerOnReads_ = 0;
-    return formatTemperature(verdict.count, reading_);
+    return OneWireErrorText(OW_ERR_EXCHANGE);
 }
 
+// Read ROM and Convert T, for the next tick to read. Afterwards pendingStatus_ and pendingBadRomCode_
+// hold this step's outcome, whatever they held before.
 void MeasurementCycle::startConversion() {
     convertingPort_ = OW_NO_PORT;
     if (!readRom(convertedRom_)) return;
-    if (!OneWireConvertT(0, OW_DEFAULT_PORT)) {
-        pendingStatus_ = failureStatus();
-    } else {
-        convertingPort_ = OneWireGetDefaultPort();
-    }
+    pendingStatus_ = linkStatus(OneWireConvertT(0, OW_DEFAULT_PORT));
+    if (pendingStatus_ == 0) convertingPort_ = OneWireGetDefaultPort();
 }
 
 void prepareLink() {
